In the two date modes of the input dialog the user has to type the date or the number of days blind: the dialog says nothing about which day the text stands for, and Enter closes it straight away. Let PageUp and PageDown move that date a day earlier or later, by a month with Shift and by a year with Ctrl. An empty field starts from the ledger's date. Each move puts the matching text in the field and says the date with its weekday. Unreadable text gets the message Enter gives, and the first and last dates are never passed. The field's accessible description should name the keys.

The two date modes, DayOffset and DateJump, share HizukeCon. It reads the field, asks DayOffsetAnswer or DateJumpAnswer for a date, shows a message when there is one and otherwise calls Accept with the date number. The user therefore learns which day the text means only after Accept has been called. For a program that is worked by ear, that is late: somebody who types a number of days has to do the calendar arithmetic in their head and trust it.

The keyboard hook gives no help here. WMKEYDOWN handles Enter, filters printable characters when layout_.digitsOnly is set, and returns false for the rest. PageUp and PageDown have key codes above Qt::Key_ydiaeresis, so they fall through to the edit, where a one-line field has no use for them. That makes them free to take in the date modes without losing anything.

I considered Up and Down first, because they are the obvious stepping keys. However, the edit's caret speech treats them as cursor keys, and a user may press them to hear the field again. Taking them away would trade one spoken aid for another. PageUp and PageDown leave that alone, and Shift and Ctrl give room for months and years. With Alt held I leave the key untouched. If both Ctrl and Shift are held, Ctrl is tested first and the step is a year.

Another option is a second label that shows the resolved date while the user types. It would change the size of a dialog that is fixed to its sizeHint, and a silent label does little for somebody who listens. Stepping with an announcement gives both an easier way to enter the date and a way to check it, and the layout keeps its present form.

The calculation belongs in free functions in the anonymous namespace, since it depends only on the mode, the text, passed_, the step and today's date. DateOfText holds the choice between DayOffsetAnswer and DateJumpAnswer that HizukeCon makes today, and HizukeCon calls it. The step and Enter then read the same text in the same way, so the date that was said is the date that Enter accepts.

An empty field needs its own rule, because HizukeCon simply returns on empty text, while a step has to start somewhere. In DayOffset mode I read the empty field as "0", which stands for the passed date. In DateJump mode I read passed_ itself as a typed date, since the opener hands over the ledger's date number in both date modes. If passed_ cannot be read as a date there, today's date is the starting point.

The result must go back as text of the kind the mode expects. DateJump gets the date number. DayOffset gets the difference in days between the passed date and the new date, so a month step also becomes a plain number of days. Take DayOffset with passed_ "20110301" and an empty field. At present PageUp changes nothing, and Enter then returns without an answer. With the new lines PageUp computes 20110228, the field shows "-1", the date is said with its weekday, and Enter accepts "20110228".

For DateJump, take the text "20110131" and Shift+PageDown. Today the key reaches the edit and the text stays "20110131". With the new lines AddMonths clamps the day, so the field shows "20110228". A second Shift+PageDown gives "20110328" and not the 31st, because each step starts from what the field now says. I accept that: remembering the original day would need extra state, and that state would go stale as soon as the user types.

The ends of the calendar need care, because AddDays, AddMonths and AddYears raise when the result would leave the range of date numbers, and an exception out of a key handler is not acceptable. SteppedDate compares before it calls. A day step stops on the end date itself, a month step stops anywhere in the end month, and a year step stops anywhere in the end year. As a step is one unit long, those comparisons are exact: 99991130 may still move a month to 99991230, while 99991201 stays. When the date stays, it is said again, so the key is not silent.

Text that names no date must not be replaced behind the user's back. If the answer for the current text carries a message, the step shows it under kDateMessageCaption, just as HizukeCon does, and leaves the field as it is. The key is still reported as handled.

The speech has one trap. The edit speaks its caret at key-up, and that speech silences the reader first, so releasing PageDown would probably cut off the date that has just been announced. WMKEYDOWN cannot see the release, but it can turn the caret speech off for the step key and on again at the next key that is no step. The release of Ctrl or Shift after a step falls in the quiet span too. The switching sits inside the date-mode condition, so the name, balance and password modes never touch it.

I use Announce for the date and not Speak. The form's pending announcement is delayed briefly, so a held key probably ends in one announcement of the latest date and not in a stutter of half-spoken ones. DateCaption and WeekdayName supply the words, and StepDateText passes them a real date.

The keys also have to be discoverable. I do not want to lengthen the opening announcement, which every user hears each time and which existing checks may compare word for word. An accessible description on the edit, set for the date modes, names the keys for screen readers that offer descriptions. Openers are unaffected: the records are still written by Accept, and an accepted answer is still a date number text, so leaving with Esc after some steps still yields nullopt from RunInputDialog.

A test should fix today's date and press the keys in both modes. It should pin "-1" and the accepted "20110228" for the DayOffset example, the clamped month in DateJump, the start from the passed date with an empty field, and a year step from 29 February. It should also check that a step at 99991231 leaves the text unchanged, that unreadable text brings up the date message and stays in the field, and that PageUp in a name mode leaves the text alone. One more check belongs to speech: after the key is released, the date should be the last thing spoken.

@@ -5,15 +5,22 @@
  * the mode; a refused text keeps the dialog open, and an approved one goes through Accept, which
  * writes the answer and the accepted flag back. RunInputDialog wraps the whole exchange and turns
  * a missing flag into nullopt.
+ *
+ * In the two date modes PageUp and PageDown move the date the text stands for by a day (with
+ * Shift by a month, with Ctrl by a year), put the matching text into the edit and say the date,
+ * so that the user hears where Enter will lead.
  */
 #include "entry/InputPF.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include "foundation/codepage.h"
+#include "foundation/dates.h"
 #include "speech/speech_service.h"
 #include "speech/words.h"
 #include "storage/settings.h"
@@ -31,11 +38,93 @@
   throw std::invalid_argument("input dialog: unknown request \"" + request + "\"");
 }
 
+// The modes whose text stands for a date.
+bool IsDateMode(InputMode mode) {
+  return mode == InputMode::DayOffset || mode == InputMode::DateJump;
+}
+
+// The day offset is worked out with the date number passed in by the opener, the date jump with
+// today's date.
+DateAnswer DateOfText(InputMode mode, const std::string& text, const std::string& passed) {
+  return mode == InputMode::DayOffset ? DayOffsetAnswer(text, passed)
+                                      : DateJumpAnswer(text, Today());
+}
+
+enum class StepUnit { Day, Month, Year };
+
+struct DateStep {
+  StepUnit unit = StepUnit::Day;
+  int count = 0;  // 1 later, -1 earlier
+};
+
+// nullopt for a key that does not step the date. Ctrl goes before Shift when both are held.
+std::optional<DateStep> DateStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  if (modifiers & Qt::AltModifier) return std::nullopt;
+  const int count = key == Qt::Key_PageDown ? 1 : -1;
+  if (modifiers & Qt::ControlModifier) return DateStep{StepUnit::Year, count};
+  if (modifiers & Qt::ShiftModifier) return DateStep{StepUnit::Month, count};
+  return DateStep{StepUnit::Day, count};
+}
+
+// The date one step away. The date arithmetic raises past the first and last date numbers, so a
+// step that would lead there leaves the date as it is.
+DateNumber SteppedDate(DateNumber date, const DateStep& step) {
+  const DateNumber end = step.count > 0 ? kLastDateNumber : kFirstDateNumber;
+  switch (step.unit) {
+    case StepUnit::Day:
+      return date == end ? date : AddDays(date, step.count);
+    case StepUnit::Month:
+      return YearMonthOf(date) == YearMonthOf(end) ? date : AddMonths(date, step.count);
+    case StepUnit::Year:
+      return DateNumberYear(date) == DateNumberYear(end) ? date : AddYears(date, step.count);
+  }
+  return date;
+}
+
+// Where a step starts: the date of the text; with an empty edit the date passed in by the opener,
+// and in the date jump today's date when that one cannot be read.
+DateAnswer StepStart(InputMode mode, const std::string& text, const std::string& passed) {
+  if (!text.empty()) return DateOfText(mode, text, passed);
+  if (mode == InputMode::DayOffset) return DateOfText(mode, "0", passed);
+  DateAnswer start = DateOfText(mode, passed, passed);
+  if (!start.message.empty()) {
+    start.date = Today();
+    start.message.clear();
+  }
+  return start;
+}
+
+struct SteppedText {
+  std::string text;     // for the edit: a number of days or a date number
+  std::string spoken;   // the date with its weekday
+  std::string message;  // why there is no step; the other two are empty then
+};
+
+SteppedText StepDateText(InputMode mode, const std::string& text, const std::string& passed,
+                         const DateStep& step) {
+  SteppedText stepped;
+  const DateAnswer start = StepStart(mode, text, passed);
+  if (!start.message.empty()) {
+    stepped.message = start.message;
+    return stepped;
+  }
+  const DateNumber date = SteppedDate(start.date, step);
+  if (mode == InputMode::DayOffset) {
+    const DateNumber passedDate = DateOfText(mode, "0", passed).date;
+    stepped.text = std::to_string(DayDifference(passedDate, date));
+  } else {
+    stepped.text = std::to_string(date);
+  }
+  stepped.spoken = DateCaption(date, "年月日") + " " + WeekdayName(date) + "曜日 ";
+  return stepped;
+}
+
 }  // namespace
 
 // The members are initialized in the order the class declares them, and mode_ must stay ahead of
 // layout_, which is computed from it. passed_ keeps its own copy of the initial text, because
-// Accept overwrites the one in the records.
+// Accept overwrites the one in the records; the date modes count from that copy.
 TInputF::TInputF(QWidget* parent)
     : SfDialog(QStringLiteral("InputF"), parent),
       mode_(ModeOrThrow(Dialog().request)),
@@ -66,8 +155,13 @@
   row->addWidget(label_);
   row->addWidget(edit_);
   // In the other modes the edit opens empty and the passed text serves as data, such as the value
-  // DayOffsetAnswer works with.
+  // DayOffsetAnswer works with or the date the first step of a date mode starts from.
   if (layout_.initialFromResult) edit_->setText(QString::fromStdString(passed_));
+  // The step keys are told here and not in the opening announcement, which stays short.
+  if (IsDateMode(mode_)) {
+    edit_->setAccessibleDescription(
+        QStringLiteral("PageUpで前の日、PageDownで次の日、Shiftと一緒に月、Ctrlと一緒に年を移動"));
+  }
   connect(edit_, &SfEdit::InputRefused, this,
           [this](const QString& message) { ShowMessage(this, "確認", message.toStdString()); });
 
@@ -82,6 +176,23 @@
 }
 
 bool TInputF::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
+  if (IsDateMode(mode_)) {
+    const std::optional<DateStep> step = DateStepOf(key, modifiers);
+    // The caret speech at the release of a step key would cut off the date just announced, so it
+    // rests until the next key that is no step.
+    edit_->SetCaretSpeech(!step.has_value());
+    if (step) {
+      const SteppedText stepped =
+          StepDateText(mode_, edit_->text().toStdString(), passed_, *step);
+      if (!stepped.message.empty()) {
+        ShowMessage(this, kDateMessageCaption, stepped.message);
+        return true;
+      }
+      edit_->setText(QString::fromStdString(stepped.text));
+      Announce(stepped.spoken);
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_Return:
       EnterCon();
@@ -138,10 +249,8 @@
 void TInputF::HizukeCon() {
   const std::string text = edit_->text().toStdString();
   if (text.empty()) return;
-  // The day offset is worked out with the date number passed in by the opener, the date jump with
-  // today's date.
-  const DateAnswer answer = mode_ == InputMode::DayOffset ? DayOffsetAnswer(text, passed_)
-                                                          : DateJumpAnswer(text, Today());
+  // The same reading of the text as the step keys use, so Enter accepts the date they said.
+  const DateAnswer answer = DateOfText(mode_, text, passed_);
   // A message means refusal; answer.date is used just when there is none.
   if (!answer.message.empty()) {
     ShowMessage(this, kDateMessageCaption, answer.message);
